The Firebird embedded-file test checks one plain table and little else. Keys, indexes and procedures on an embedded file go unchecked here, as does the schema name of a real file. Nothing shows that views stay out of the table list, that names match in exact case, or that an existing file named through a server prefix is not listed as local. The schema-name cases also lack a folder with a dot in its name. Please cover these with both access engines wherever the database is read, so that a regression in embedded use is caught. Existing checks must stay.

The embedded test creates a single table, "Notes", and asks each engine for the catalogue name, the table names and two columns. That proves that a file can be opened without a server, but it exercises only a small part of TQdFirebirdMetadata. The reader also answers for primary keys, foreign keys, indexes and procedures, and all of these come from RDB$ system tables that the embedded engine serves as well. If one of those queries broke in embedded mode only, the present checks would still pass.

Some of the present expectations are also weaker than they look. The table list is compared with exactly "Notes", but the database holds no view, so a reader that returned views too would satisfy the check. The reader's contract says that views are left out, so I add a view, SHORT_NOTES, to the same database. The existing expectation then carries that meaning without a change to its own line. The numeric column has its type and scale checked but not its precision, and the NOT NULL on "Text" is declared but never verified, so I check both.

The schema table has a similar gap. Its case "employee" has neither a folder nor an extension. I add "/srv/shop.v2/employee", where the only dot belongs to the folder. A reader that cut the text at its last dot before dropping the folder would be left with "/srv/shop" and answer "shop". With the present cases that mistake goes unnoticed, because "employee" has no dot and "/srv/data/shop.v2.fdb" has its last dot in the file name. With the new case the expected answer is "employee", so the mistake fails the test.

The embedded test also never asks for the schema of the file it creates. The helper picks the path, so I cannot write the name as a literal. I derive it with std::filesystem::path(path).stem(), which drops the folder and the last extension, the same rule that the schema cases follow. It is also computed independently of the reader. That needs the filesystem header and nothing else.

For the catalogue list, the embedded test offers something that made-up names cannot: a file that really exists. Putting "127.0.0.1/3050:" in front of that path names a database on a server, and the reader promises to list only a file that exists under the given name on this machine. The expected list is therefore empty, even though the part after the colon is an existing file. A reader that stripped the prefix before looking for the file would return one entry. This check uses a description without driver objects, because it is about the name alone, and so it stands before the engine loop.

The keys, indexes and procedure go into a test of their own with a fresh database. I could add the tables to the "Notes" database instead, but then the table-name expectation would have to hold several names, and the reader's contract does not state in what order tables come. A separate database keeps the "Notes" check simple, and it fits the rule that every test takes its own database. The loop over kEngineCases with SCOPED_TRACE is the same as in the existing test, so a failure names the engine that it belongs to.

The key columns are chosen so that order matters. ORDERS declares REGION before NR, but its primary key is (NR, REGION), and ORDER_LINES has the same twist with L_REGION and L_NR. A reader that followed the table's column order would report REGION first and fail against the expected NR, REGION. For the foreign key I expect L_NR to pair with NR and L_REGION with REGION, so a cross pairing of the two columns fails too. I pass "shop" as the schema there, because foreign keys carry the schema argument in both schema fields, whereas an empty argument would hide a field that was never filled in.

For indexes I create IX_LINES_NOTE over (NOTE, L_NR) and expect exactly two records. Firebird makes an index of its own for the foreign key on the same table, so the count also shows that indexes backing a constraint are left out. The procedure has an empty body, BEGIN END, which is enough because only its declaration is read. Its parameters must come back as A_NR, A_NOTE and R_SUM, inputs before outputs, with length 10 on the text and NUMERIC on the result.

I leave out what I cannot derive with certainty. The text that the reader puts in ParamType is not settled by its contract, so the test does not compare it. An unknown procedure is documented to give an empty text, so that is checked. The case-sensitivity check asks for the columns of "NOTES" and expects none, since the table was created under the quoted name "Notes". One expectation still rests on inference: the contract does not spell out the order of GetPrimaryKeys, and I take it to be key order, which is probably what its callers need.

@@ -2,6 +2,7 @@
 // database's file name, and the reader on an embedded database file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
         {"/srv/data/shop.v2.fdb", "shop.v2"},
         {"127.0.0.1/3050:/srv/data/Shop.fdb", "Shop"},
         {"employee", "employee"},
+        // The only dot is in the folder's name, so there is no extension to drop.
+        {"/srv/shop.v2/employee", "employee"},
         {"/srv/data/.fdb", ".fdb"},
         {"", ""},
     };
@@ -56,7 +59,14 @@
     const std::string path = testsupport::NewFirebirdEmbeddedDatabase("fb_embedded");
     const testsupport::ServerSettings embedded{"", 0, "SYSDBA", "", path};
     testsupport::RunOnServer(dtFirebirdd, embedded, path,
-                             {"CREATE TABLE \"Notes\" (\"Text\" VARCHAR(10) NOT NULL, N NUMERIC(9,3))"});
+                             {"CREATE TABLE \"Notes\" (\"Text\" VARCHAR(10) NOT NULL, N NUMERIC(9,3))",
+                              "CREATE VIEW SHORT_NOTES AS SELECT \"Text\" FROM \"Notes\""});
+    const std::string baseName = std::filesystem::path(path).stem().string();
+
+    // Named through a server, the same existing file is not one of this machine's.
+    TQdDbConnectionInfo remote(false);
+    remote.SetDatabase("127.0.0.1/3050:" + path);
+    EXPECT_TRUE(TQdFirebirdMetadata(remote).GetCatalogNames()->IsEmpty());
 
     // SCOPED_TRACE tags every failure inside the loop with the engine's name, since the same
     // checks run once per access engine.
@@ -66,13 +76,70 @@
         TQdFirebirdMetadata reader(*info);
         // The embedded file's own path is the only catalogue name.
         EXPECT_EQ(Items(*reader.GetCatalogNames()), (std::vector<std::string>{path}));
+        EXPECT_EQ(Items(*reader.GetSchemas()), (std::vector<std::string>{baseName}));
+        // The view is left out.
         EXPECT_EQ(Items(*reader.GetTablenames("")), (std::vector<std::string>{"Notes"}));
+        // The table was created under a quoted name, so the name in capitals finds nothing.
+        EXPECT_TRUE(reader.GetColumns("", "NOTES")->IsEmpty());
         const auto columns = reader.GetColumns("", "Notes");
         ASSERT_EQ(columns->Count(), 2);
         // VARCHAR(10) reports its declared 10 characters and NUMERIC(9,3) keeps scale 3.
         EXPECT_EQ((*columns)[0].MaxLength, 10);
         EXPECT_EQ((*columns)[1].DataType, "NUMERIC");
         EXPECT_EQ((*columns)[1].Scale, 3);
+        EXPECT_EQ((*columns)[1].Precision, 9);
+        EXPECT_FALSE((*columns)[0].AllowNull);
+        EXPECT_TRUE((*columns)[1].AllowNull);
+    }
+}
+
+// Both composite keys list their columns in another order than their tables do, so a reader that
+// followed the table's column order would fail here.
+TEST(FirebirdDatabaseNames, AnEmbeddedDatabasesKeysIndexesAndProceduresAreRead) {
+    const std::string path = testsupport::NewFirebirdEmbeddedDatabase("fb_embedded_keys");
+    const testsupport::ServerSettings embedded{"", 0, "SYSDBA", "", path};
+    testsupport::RunOnServer(
+        dtFirebirdd, embedded, path,
+        {"CREATE TABLE ORDERS (REGION INTEGER NOT NULL, NR INTEGER NOT NULL, "
+         "CONSTRAINT PK_ORDERS PRIMARY KEY (NR, REGION))",
+         "CREATE TABLE ORDER_LINES (L_REGION INTEGER, L_NR INTEGER, NOTE VARCHAR(10), "
+         "CONSTRAINT FK_LINES_ORDERS FOREIGN KEY (L_NR, L_REGION) REFERENCES ORDERS (NR, REGION))",
+         "CREATE INDEX IX_LINES_NOTE ON ORDER_LINES (NOTE, L_NR)",
+         "CREATE PROCEDURE ADD_NOTE (A_NR INTEGER, A_NOTE VARCHAR(10)) RETURNS (R_SUM NUMERIC(9,3)) AS BEGIN END"});
+
+    for (const auto& engine : testsupport::kEngineCases) {
+        SCOPED_TRACE(engine.name);
+        const auto info = testsupport::DescribeServer(dtFirebirdd, embedded, path, engine.engine);
+        TQdFirebirdMetadata reader(*info);
+        EXPECT_EQ(Items(*reader.GetPrimaryKeys("", "ORDERS")), (std::vector<std::string>{"NR", "REGION"}));
+
+        // The schema argument comes back on both sides of each column pair.
+        const auto keys = reader.GetForeignKeys("shop", "ORDER_LINES");
+        std::vector<std::string> pairs;
+        for (int i = 0; i < keys->Count(); ++i) {
+            const TQdForeignKey& key = (*keys)[i];
+            pairs.push_back(key.ConstraintName + ": " + key.Schema + "." + key.ColumnName + " > " +
+                            key.ForeignSchema + "." + key.ForeignTableName + "." + key.ForeignColumnName);
+        }
+        EXPECT_EQ(pairs, (std::vector<std::string>{"FK_LINES_ORDERS: shop.L_NR > shop.ORDERS.NR",
+                                                   "FK_LINES_ORDERS: shop.L_REGION > shop.ORDERS.REGION"}));
+
+        // The index that backs the foreign key is left out.
+        const auto indexes = reader.GetIndexes("", "ORDER_LINES");
+        ASSERT_EQ(indexes->Count(), 2);
+        EXPECT_EQ((*indexes)[0].IndexName, "IX_LINES_NOTE");
+        EXPECT_EQ((*indexes)[0].ColumnName, "NOTE");
+        EXPECT_EQ((*indexes)[1].ColumnName, "L_NR");
+
+        EXPECT_EQ(Items(*reader.GetProcedureNames("")), (std::vector<std::string>{"ADD_NOTE"}));
+        const auto params = reader.GetProcedureParams("ADD_NOTE");
+        ASSERT_EQ(params->Count(), 3);
+        EXPECT_EQ((*params)[0].ParamName, "A_NR");
+        EXPECT_EQ((*params)[1].ParamName, "A_NOTE");
+        EXPECT_EQ((*params)[1].MaxLength, 10);
+        EXPECT_EQ((*params)[2].ParamName, "R_SUM");
+        EXPECT_EQ((*params)[2].DataType, "NUMERIC");
+        EXPECT_EQ(reader.GetProcedureText("NO_SUCH_PROCEDURE"), "");
     }
 }
 
